The drag payload tests barely check which generator names count. On the disk side, the refused files have a missing or empty comment, a bad signature, a broken chunk, or do not exist. A file with an intact comment that names another tool, or no tool, is not tried, so the provider could stop checking that name unnoticed. Please cover the Software and Source rule for the record and for the file alike: accepted combinations, and near misses such as wrong case, extra text after the name in Software, or the name in the middle of Source.

The provider offers an original file for dragging only when two sides agree: the library record and the PNG on disk. Each side has to carry a nonempty comment and the expected generator name, either as the exact Software text or at the start of Source. The header of the provider states this rule for the record in hasNovelAICommentMetadata, and says that fileStillHasNovelAIComment applies the same software and source test to the text chunks it reads afresh.

The disk-side test does not exercise that second half. Its own comment lists what it covers: the Comment chunk is gone, the Comment is empty, the PNG signature is wrong, a chunk cannot be read to its end, or the file does not exist. In none of these does a sound PNG with a good comment name the wrong tool. If the provider read the comment from disk and forgot to look at Software and Source there, those five refusals would still hold.

The case matters because Comment is a generic PNG keyword. An image editor or another generator can write a nonempty Comment of its own, and a file can be replaced under the same path after the library indexed it. The record then still makes its old claim while the file no longer does, and the fresh read at the moment of the drag exists to catch that kind of disagreement.

The record side is thin in a similar way. The test of the record checks ends with a record whose software is "Other" and whose provider code is the generator's. That pins the provider code as insufficient, but it says nothing about a Software text in the wrong case, a Software text that only begins with the right name, or a Source that mentions the name somewhere other than at the start.

The cause is the fixture. novelAIFile always writes the expected name into Software followed by the comment, and novelAIRecord always sets the same two values. A test that wants another combination has to build its own PNG or overwrite fields after the fact, which makes a systematic set of combinations tedious to write. The fixture needs a way to say which Software and Source a side carries.

I introduce a small ToolClaim struct with two optional texts, software and source. They have to be optional because an absent chunk and a chunk with some other text are different inputs, and so are an empty optional and a filled one in GenerationMetadata. A plain string would merge absent with empty. I use std::string_view inside the optionals so that the tables can be constexpr, and PNGBuilder::tEXt already takes views.

Two helpers take a claim: fileClaiming writes the PNG and recordClaiming builds the record. Both always include the comment, so the claim is the single thing that varies. novelAIFile and novelAIRecord keep their names and signatures and delegate with Software set and Source absent. The file they produce has the same chunks in the same order as now, IHDR, Software, Comment and IEND, so the tests that already use them get the same input.

I considered a parameterised gtest suite, but the fixture is shared with ordinary TEST_F cases, and turning it into a parameterised one would need a second fixture class. Two tables and plain loops fit better, since the record test already loops over file names. A SCOPED_TRACE with the claim's description tells a reader which row failed, which is the main thing a parameterised suite would have added.

The accepted table holds five rows: the exact name in Software alone, the same with "Other" in Source, the bare name in Source alone, a longer Source that starts with the name, and that longer Source beside a Software of "Other". Together they show that one good field is enough and that a foreign text in the other field does not spoil it.

The refused table holds six rows. One has neither field, one has "Other" in both, and the remaining four are near misses: the lower-case name in Software, the name followed by more text in Software, a lower-case Source, and "Made with NovelAI" in Source. The third and fifth guard against a comparison that ignores case, the fourth against a prefix match on Software, and the last against a substring search in Source.

Take the row with both fields absent as an example. Under the present fixture there is no way to ask for it, because novelAIFile always writes Software. With the new helper, the disk test writes a PNG that holds IHDR, the comment {"prompt": "p"} and IEND, and pairs it with the ordinary record from novelAIRecord. The comment is nonempty and the record passes, so the missing name on disk is what should make fileStillHasNovelAIComment false and leave payload empty.

Now take a Software text of "NovelAI Diffusion V3" with no Source. In the record loop it is paired with image.png, whose file makes the full claim, so a refusal has to come from the record. In the disk loop the same claim sits in the file while the record is sound, so the refusal has to come from the file. Varying one side at a time is what lets a failure point at the side that broke.

Besides payload, I also assert on hasNovelAICommentMetadata and fileStillHasNovelAIComment directly. Both are public, and payload runs several other steps, such as the missing flag and the file name. If payload returns nothing for an accepted row, the direct check shows whether the claim rule or one of those other steps is responsible. For refused rows it confirms that the rule itself says no.

Each claiming file is named after its claim's description, so no loop writes the same path twice and no row can inherit the bytes of an earlier one. The descriptions contain spaces and commas but no slash, and the name still ends in .png, so the extension check passes. Within each table no two descriptions differ only in case, which keeps the names distinct on a case-insensitive file system. Finally, the comment at the top and those above the record and disk tests have to mention the claim on each side, since they describe what is covered.

@@ -5,7 +5,7 @@
  * comment. A payload comes back only when both sides agree. The record must not be marked missing,
  * must have a name ending in .png in any case, a nonempty raw comment, and NovelAI in Software or
  * at the start of Source. The file must be a readable regular PNG that still holds a nonempty
- * Comment chunk.
+ * Comment chunk, and it must claim NovelAI in its own Software or Source by the same rule.
  */
 #include "metadata/original_png_drag_payload_provider.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/png_builder.h"
 #include "support/temporary_folder.h"
@@ -24,27 +27,67 @@
 namespace fs = std::filesystem;
 using testing::PNGBuilder;
 
+// The tool that one side, the record or the file, names. An absent text is left out of that side.
+struct ToolClaim {
+  std::optional<std::string_view> software;
+  std::optional<std::string_view> source;
+
+  // Tells the claims of a table apart, in failures and as file names.
+  std::string description() const {
+    return "Software " + std::string(software.value_or("absent")) + ", Source " +
+           std::string(source.value_or("absent"));
+  }
+};
+
+// Software is exactly "NovelAI" or Source begins with it; the other text does not matter.
+constexpr ToolClaim kNovelAIClaims[] = {
+    {"NovelAI", std::nullopt},
+    {"NovelAI", "Other"},
+    {std::nullopt, "NovelAI"},
+    {std::nullopt, "NovelAI Diffusion V3"},
+    {"Other", "NovelAI Diffusion V3"},
+};
+
+// No claim, another tool's, and near misses: wrong case, a longer Software, a Source that has the
+// name further on.
+constexpr ToolClaim kOtherClaims[] = {
+    {std::nullopt, std::nullopt},
+    {"Other", "Other"},
+    {"novelai", std::nullopt},
+    {"NovelAI Diffusion V3", std::nullopt},
+    {std::nullopt, "novelai diffusion v3"},
+    {std::nullopt, "Made with NovelAI"},
+};
+
 class DragPayloadTest : public ::testing::Test {
  protected:
+  // A sound PNG with a comment; only the claim varies.
+  std::string fileClaiming(const std::string& name, const ToolClaim& claim) const {
+    const std::string path = (folder_ / name).string();
+    PNGBuilder builder;
+    builder.ihdr();
+    if (claim.software) builder.tEXt("Software", *claim.software);
+    if (claim.source) builder.tEXt("Source", *claim.source);
+    builder.tEXt("Comment", R"({"prompt": "p"})").iend().writeTo(path);
+    return path;
+  }
   std::string novelAIFile(const std::string& name) const {
-    const std::string path = (folder_ / name).string();
-    PNGBuilder()
-        .ihdr()
-        .tEXt("Software", "NovelAI")
-        .tEXt("Comment", R"({"prompt": "p"})")
-        .iend()
-        .writeTo(path);
-    return path;
-  }
-
+    return fileClaiming(name, {"NovelAI", std::nullopt});
+  }
+
+  // A record with a raw comment; only the claim varies.
+  static ImageRecord recordClaiming(const std::string& path, const ToolClaim& claim) {
+    ImageRecord record;
+    record.file.path = path;
+    if (claim.software) record.metadata.software.emplace(*claim.software);
+    if (claim.source) record.metadata.source.emplace(*claim.source);
+    record.metadata.rawCommentJSON = R"({"prompt": "p"})";
+    return record;
+  }
   // The record claims NovelAI only through Software and the raw comment; the tests change one of
   // these at a time.
   static ImageRecord novelAIRecord(const std::string& path) {
-    ImageRecord record;
-    record.file.path = path;
-    record.metadata.software = "NovelAI";
-    record.metadata.rawCommentJSON = R"({"prompt": "p"})";
-    return record;
+    return recordClaiming(path, {"NovelAI", std::nullopt});
   }
 
   testing::TemporaryFolder temporary_;
@@ -61,10 +104,26 @@
   EXPECT_EQ(provider_.payload(novelAIRecord(mixed)), ImageDragPayload{mixed});
 }
 
+// Each claim is tried first in the record, beside a plain NovelAI file, and then in the file,
+// beside a plain NovelAI record.
+TEST_F(DragPayloadTest, OneNovelAIClaimOnEachSideIsEnough) {
+  const std::string path = novelAIFile("image.png");
+  for (const ToolClaim& claim : kNovelAIClaims) {
+    SCOPED_TRACE(claim.description());
+    const ImageRecord record = recordClaiming(path, claim);
+    EXPECT_TRUE(OriginalPNGDragPayloadProvider::hasNovelAICommentMetadata(record.metadata));
+    EXPECT_EQ(provider_.payload(record), ImageDragPayload{path});
+
+    const std::string claiming = fileClaiming(claim.description() + ".png", claim);
+    EXPECT_TRUE(provider_.fileStillHasNovelAIComment(claiming));
+    EXPECT_EQ(provider_.payload(novelAIRecord(claiming)), ImageDragPayload{claiming});
+  }
+}
+
 // The record checks refuse without looking at the file. They cover a missing record, any name not
 // ending in ".png" (".png" alone included), and an empty or absent raw comment. absent.png never
 // exists, so that refusal cannot come from the disk. A "novelai" provider code does not stand in
-// for Software.
+// for Software, and neither does a text that only resembles the NovelAI claim.
 TEST_F(DragPayloadTest, RecordSideChecksComeFirst) {
   const std::string path = novelAIFile("image.png");
   ImageRecord missing = novelAIRecord(path);
@@ -88,6 +147,14 @@
   byProvider.metadata.software = "Other";
   byProvider.metadata.provider = GenerationMetadataProvider{"novelai", "NovelAI"};
   EXPECT_FALSE(provider_.payload(byProvider));
+
+  // The file at `path` does claim NovelAI, so these refusals come from the record.
+  for (const ToolClaim& claim : kOtherClaims) {
+    SCOPED_TRACE(claim.description());
+    const ImageRecord other = recordClaiming(path, claim);
+    EXPECT_FALSE(OriginalPNGDragPayloadProvider::hasNovelAICommentMetadata(other.metadata));
+    EXPECT_FALSE(provider_.payload(other));
+  }
 }
 
 // Here Source carries the claim while Software names another tool. The file has no IHDR or IEND
@@ -105,9 +172,17 @@
   EXPECT_EQ(provider_.payload(record), ImageDragPayload{path});
 }
 
-// Each file fails a different disk-side check: the Comment chunk is gone, the Comment is empty,
-// the PNG signature is wrong, a chunk cannot be read to its end, or the file does not exist.
+// The record agrees throughout, and the file fails one disk-side check: it has its Comment but does
+// not claim NovelAI, the Comment chunk is gone, the Comment is empty, the PNG signature is wrong, a
+// chunk cannot be read to its end, or the file does not exist.
 TEST_F(DragPayloadTest, TheFileOnDiskMustStillAgree) {
+  for (const ToolClaim& claim : kOtherClaims) {
+    SCOPED_TRACE(claim.description());
+    const std::string other = fileClaiming(claim.description() + ".png", claim);
+    EXPECT_FALSE(provider_.fileStillHasNovelAIComment(other));
+    EXPECT_FALSE(provider_.payload(novelAIRecord(other)));
+  }
+
   const std::string resaved = (folder_ / "resaved.png").string();
   PNGBuilder().tEXt("Software", "NovelAI").tEXt("Title", "t").writeTo(resaved);
   EXPECT_FALSE(provider_.payload(novelAIRecord(resaved)));
